The rover gap test judges recovery after the outage only by solution status and age. A solution left over from before the gap can carry a fixed status and a small age too, so the test could pass without the server having solved any epoch after the gap. A fix on wrong ambiguities would pass as well, because positions are not looked at. The test should require that the solutions in the first 2 s after the gap belong to their own rover epochs, and that the fixed ones agree in position with the uninterrupted run.

The replay keeps two values per rover epoch, the quality and the age from `solstatus`. After the gap the test checks the age of epoch `kTo` and then looks for one fixed status among `kTo`, `kTo + 1` and `kTo + 2`. Neither value says which epoch the solution was computed for, or where it puts the rover. The test is meant to show that the server recovers, and these two values are weaker evidence of that than they seem.

The first hole is a stale solution. `s.solution()` asks the controller for its final solution whether or not the call to `s.epoch(&e)` produced a new one. If the controller dropped the first epoch after the gap, it would probably still hold the solution of the last epoch before the gap. Say that is epoch 119, with status fixed and age 0.0 s. At epoch 150 the present code records exactly that: the age lies between 0.0 and 1.5, it is probably close to the clean run's age, and `fixed_at` becomes 0. Everything passes although nothing was solved after the gap.

The second hole is a wrong fix. A 30 s outage is just the kind of event after which ambiguities may be resolved to wrong integers, and such a solution still reports `RESULT_STATUS_FIXED`. If the solution at epoch 150 were fixed but 0.4 m away from the clean run's solution of the same epoch, the present lines would accept it, since no position is recorded.

I therefore record two more things per epoch: the lag, which is the rover epoch's time minus the solution's own time, and the ECEF position. The host solution already carries both, in `soltime` and `solpos`, so the controller's internals stay out of the test. The lag starts as NAN and not as zero, because `fabs(NAN)` is not below any limit, and so an epoch without a solution cannot look current. In the stale example the lag at epoch 150 is 31 s, and the new check rejects it. A solution of its own epoch has a lag near zero and passes. The limit is 0.5 s, half the rover's 1 Hz interval, which leaves ample room for a receiver clock correction in the solution time and still tells neighbouring epochs apart.

For the position I compare with the clean run at the same epoch and not with the surveyed rover coordinate. Both runs see the same observations at that epoch, so errors such as multipath and residual atmosphere are largely common to them, and what remains is mostly the effect of the outage. The surveyed point would mix in the accuracy of the data set, which is not this test's subject. The limit is 0.2 m, about one L1 wavelength. Two correct fixes should differ by far less, while the 0.4 m example fails. The position is compared only where the run with the gap is fixed, because a float solution in the first seconds is allowed and may be further off.

The clean run has to be a sound reference, so its epochs around the gap must be current as well as fixed. That loop runs from `kFrom - 5` to `kTo + 4` and covers the three epochs that I compare. The search for the first fix now has to visit all three epochs instead of stopping at the first fixed one, so `fixed_at` is set only while it is still negative. Its meaning and the final expectation on it stay as they are.

Copying the solution moves into a small helper that checks each block pointer. In `replay`, the filter pass still runs for every epoch, including those inside the gap. The age checks keep their limits. What remains to be confirmed by running the test is that the controller stamps its solution with the rover epoch's time, which the `soltime` block strongly suggests.

@@ -2,7 +2,8 @@
 // the GNSS thread's work of each rover epoch and the timer thread's filter pass every data
 // second, with the base epochs and ephemerides reaching the controller throughout. The first
 // rover epoch after the gap pairs with the newest base epoch (its true age, not the gap's
-// length) and is fixed again within 2 s.
+// length) and is fixed again within 2 s. The solutions after the gap are those of their own
+// epochs, not one left from before it, and the fixed ones lie where the clean run puts them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,7 +17,30 @@
 struct Epoch {
   int status = 0;
   double age = 0;
+  double lag = NAN;  // rover epoch's time minus the solution's (s); NAN without a solution
+  double xyz[3] = {0, 0, 0};  // ECEF (m)
 };
+
+constexpr double kMaxLag = 0.5;         // s, half the rover's interval
+constexpr double kMaxSeparation = 0.2;  // m, about one L1 wavelength
+
+// What the test keeps of the solution delivered at a rover epoch of time t.
+Epoch record(const solinfo *sol, const mqcodec_time &t) {
+  Epoch r;
+  if (sol == nullptr || sol->solstatus == nullptr) return r;
+  r.status = sol->solstatus->quality;
+  r.age = sol->solstatus->age;
+  if (sol->soltime != nullptr) r.lag = timediff(nvxlib_time{t.time, t.sec}, sol->soltime->time);
+  for (int i = 0; i < 3 && sol->solpos != nullptr; ++i) r.xyz[i] = sol->solpos->xyz[i];
+  return r;
+}
+
+// 3-D distance of two solutions (m).
+double separation(const Epoch &a, const Epoch &b) {
+  double d2 = 0;
+  for (int i = 0; i < 3; ++i) d2 += (a.xyz[i] - b.xyz[i]) * (a.xyz[i] - b.xyz[i]);
+  return sqrt(d2);
+}
 
 // Final solutions of the run, one per rover epoch index; rover epochs in [gap_from, gap_to) are
 // not delivered (their base epochs and the filter passes are).
@@ -31,8 +55,7 @@
     if (b != nullptr) s.before(*b, e);
     if (k < gap_from || k >= gap_to) {
       s.epoch(&e);
-      const solinfo *sol = s.solution();
-      if (sol != nullptr && sol->solstatus != nullptr) out[k] = {sol->solstatus->quality, sol->solstatus->age};
+      out[k] = record(s.solution(), d.rover[k].time);
     }
     s.filters();
   }
@@ -46,15 +69,23 @@
   const std::vector<Epoch> clean = replay(d, 0, 0);
   const std::vector<Epoch> gap = replay(d, kFrom, kTo);
   // The clean run is fixed around the gap, so the faulty one is held to the same.
-  for (size_t k = kFrom - 5; k < kTo + 5; ++k) ASSERT_EQ(clean[k].status, RESULT_STATUS_FIXED) << k;
+  for (size_t k = kFrom - 5; k < kTo + 5; ++k) {
+    ASSERT_EQ(clean[k].status, RESULT_STATUS_FIXED) << k;
+    ASSERT_LT(fabs(clean[k].lag), kMaxLag) << k;
+  }
   printf("after the gap: age %.3f s, statuses %d %d %d (clean run: age %.3f s)\n", gap[kTo].age, gap[kTo].status,
          gap[kTo + 1].status, gap[kTo + 2].status, clean[kTo].age);
   EXPECT_GE(gap[kTo].age, 0.0);
   EXPECT_LE(gap[kTo].age, 1.5);  // the base epoch of the same second, or the one before
   EXPECT_NEAR(gap[kTo].age, clean[kTo].age, 1.0);
   int fixed_at = -1;
-  for (size_t k = kTo; k <= kTo + 2 && fixed_at < 0; ++k)
-    if (gap[k].status == RESULT_STATUS_FIXED) fixed_at = static_cast<int>(k - kTo);
+  for (size_t k = kTo; k <= kTo + 2; ++k) {
+    // A solution left from before the gap may be fixed with a small age too; its time tells.
+    EXPECT_LT(fabs(gap[k].lag), kMaxLag) << "not the solution of epoch " << k;
+    if (gap[k].status != RESULT_STATUS_FIXED) continue;
+    if (fixed_at < 0) fixed_at = static_cast<int>(k - kTo);
+    EXPECT_LT(separation(gap[k], clean[k]), kMaxSeparation) << "fixed elsewhere at epoch " << k;
+  }
   EXPECT_GE(fixed_at, 0) << "not fixed within 2 s of the gap's end";
 }
 
